The board's cell texture should look pressed in under a light from the top left, but only half of that shows. The top and left inner edges are shaded, yet the bottom and right edges are also darker than the middle, and the lightening meant for the bottom right has no room above a white middle. Give the bottom and right inner edges a visible bright rim and keep the shadow at the top and left. The middle may drop slightly below white. Fully transparent pixels around the cell should carry the neighbouring edge's grey, not black. The cell's outline and alpha must stay the same.

MakeCellBitmap computes a signed distance to a rounded box, turns it into alpha through Coverage, and then derives a grey from two terms. The first term darkens by 0.16 * rim * (0.4 + fromTopLeft), where rim falls off exponentially with the depth inside the edge. The second adds up to 0.03 towards the bottom. The comment promises a picture that is darker inside the top and left edges and lighter towards the bottom right, and that second half is what the formula fails to deliver.

There are two causes. The constant 0.4 applies the darkening at every edge, including the bottom and right ones, because fromTopLeft only scales the rest. The lightening term depends on y alone, so it knows nothing about the right side, and it is added to a base of 1.0. Grey is a fraction of white, so anything above 1.0 is probably clamped when the pixel is stored, which means the extra light disappears exactly where nothing darkens the picture.

Take a 128-pixel picture and the pixel near the middle of the bottom edge, at x = 0.0078 and y = 0.9297. Its depth is about 0.0103, rim is about 0.911 and fromTopLeft is about 0.172. The grey is therefore 1 - 0.083 + 0.029, or about 0.946. The pixel beside the centre computes about 1.015, which is white at best. The bottom edge is thus visibly darker than the middle, the opposite of a lip that catches the light.

Tuning the existing constants does not solve this. Removing the 0.4 weakens the shadow at the top and left, and raising the 0.03 only pushes more values above 1.0. The shading also depends on the position x + y, so it fades along one straight edge even though that whole edge faces the same way. What the effect needs is the direction in which the nearest edge faces, compared with the direction of the light.

So I add EdgeFacing, which returns a unit vector pointing out of the box at the nearest edge, and compare it with a fixed kTowardsLight by a dot product. A positive result means the wall stands on the light's side and throws a shadow inwards. A negative result means the wall faces the light and glints. At the top right and bottom left corners the result passes through zero, so the shadow turns into the glint without a step.

The exact gradient of the box distance would be the obvious source for that direction, but deep inside a corner it flips from one axis to the other along the diagonal. That would draw a faint mitre line across the shading. EdgeFacing instead measures how far a point lies within a band of width kPressedReach along each side, and normalises that pair. The direction then turns gradually across the corner. Where both components are zero, in the middle of the cell, it returns a zero vector and avoids dividing by zero.

A highlight needs headroom, so the floor of the cell moves from white to 0.95. That is a visible change: a tinted cell probably looks about five per cent darker in the middle. I accept it because a glint brighter than its surroundings cannot exist on a floor that is already at the maximum. The glint strength of 0.07 brings the straight bottom and right edges to just under 1.0, while the bottom right corner goes slightly over and should saturate at white.

With the new shading, the same bottom pixel has a facing of (0, 1) and a dot product of about -0.707. The glint decays twice as fast as the shadow, so it stays a thin line, and the grey becomes about 0.991 against a floor of 0.95. The matching pixel at the top, at y = -0.9297, goes from about 0.823 to about 0.821, so the shadow at the middle of the top edge keeps practically the same strength.

Pixels outside the shape need care too. There the depth is negative, so the present rim grows above 1. In the outermost top left pixel of a 128-pixel picture it is about 5.1, and the grey falls below zero, which ends up black. Such a pixel is transparent, but textures in the registry are smoothed with linear filtering and mipmaps by default, so its colour can probably bleed into the antialiased edge as a dark fringe. PressedGrey treats a negative depth as zero, which gives that pixel the corner's grey of 0.75. The comment on Paint should state why the grey matters where alpha is 0, since it applies to any shaded picture.

The box half-size of 0.94, the radius of 0.26 and the call to Coverage keep their values, so alpha does not change. The signature of MakeCellBitmap stays as well. The game scene reaches these pictures through RegisterBoardTextures, so it picks up the new shading without any change of its own. I keep the helpers in the anonymous namespace because only the cell needs them.

A test should compare regions rather than exact bytes. The middle of the bottom and right inner edges should be brighter than the centre, and the middle of the top and left inner edges should be darker than it. The outer top left pixel should have alpha 0 and a grey well above black. I would also check that the centre stays near white, so that later tuning of the floor does not quietly dim every cell.

@@ -10,12 +10,31 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A direction in the picture's plane, y growing downwards.
+struct Direction {
+  float x;
+  float y;
+};
+
+// The light on the board comes from the top left (unit length).
+constexpr Direction kTowardsLight{-0.70710678f, -0.70710678f};
+
 // Signed distance to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(float x, float y, float halfSize, float radius) {
   const float qx = std::fabs(x) - halfSize + radius;
   const float qy = std::fabs(y) - halfSize + radius;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Which way the nearest edge of a box centred at the origin faces: a unit vector pointing outwards that
+// turns gradually across the corners, or zero in the middle, further than `reach` from every edge.
+Direction EdgeFacing(float x, float y, float halfSize, float reach) {
+  const float ex = std::max(std::fabs(x) - halfSize + reach, 0.0f);
+  const float ey = std::max(std::fabs(y) - halfSize + reach, 0.0f);
+  const float length = std::hypot(ex, ey);
+  if (length <= 0.0f) return {0.0f, 0.0f};
+  return {std::copysign(ex / length, x), std::copysign(ey / length, y)};
 }
 
 // Distance from p to the segment a-b.
@@ -26,7 +45,8 @@
 }
 
 // A white picture whose alpha (and grey, for shading) a function gives per pixel; the function sees the
-// pixel centre in -1..1 with y growing downwards, and one pixel's width in those units.
+// pixel centre in -1..1 with y growing downwards, and one pixel's width in those units. The grey matters
+// even where alpha is 0: linear filtering and mipmaps can mix it into the shape's edge.
 std::shared_ptr<engine::Bitmap> Paint(
     int size, const std::function<void(float x, float y, float pixel, float& grey, float& alpha)>& shade) {
   auto bitmap = std::make_shared<engine::Bitmap>();
@@ -53,6 +73,23 @@
 // Coverage of a shape from its signed distance, antialiased over one pixel.
 float Coverage(float distance, float pixel) { return Clamp01(0.5f - distance / pixel); }
 
+// How a surface pressed into the board is shaded. The floor stays below white to leave room for the glint.
+constexpr float kPressedFloor = 0.95f;
+constexpr float kPressedShadow = 0.2f;
+constexpr float kPressedGlint = 0.07f;
+constexpr float kPressedReach = 0.45f;  // shadow and glint have faded out this far from the edge
+
+// The grey of a pressed-in surface at a depth inside its edge (negative outside), given the way that edge
+// faces: a wall on the light's side throws a soft shadow inwards, the one opposite catches a thin glint.
+float PressedGrey(float depth, Direction facing) {
+  const float inside = std::max(depth, 0.0f);  // outside keeps the edge's grey, so no dark fringe
+  const float towardsLight = facing.x * kTowardsLight.x + facing.y * kTowardsLight.y;
+  if (towardsLight > 0.0f) {
+    return kPressedFloor - kPressedShadow * towardsLight * std::exp(-inside * 9.0f);
+  }
+  return kPressedFloor + kPressedGlint * -towardsLight * std::exp(-inside * 18.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Bitmap> MakeArrowBitmap(int size) {
@@ -75,13 +112,12 @@
 
 std::shared_ptr<engine::Bitmap> MakeCellBitmap(int size) {
   return Paint(size, [](float x, float y, float pixel, float& grey, float& alpha) {
-    const float box = RoundedBoxDistance(x, y, 0.94f, 0.26f);
+    const float halfSize = 0.94f;
+    const float box = RoundedBoxDistance(x, y, halfSize, 0.26f);
     alpha = Coverage(box, pixel);
-    // Inner shadow: darker just inside the top and left edges, lighter towards the bottom right.
+    // Darker just inside the top and left edges, a bright rim just inside the bottom and right ones.
     const float depth = -box;  // 0 on the edge, growing inwards
-    const float rim = std::exp(-depth * 9.0f);
-    const float fromTopLeft = Clamp01(0.5f - 0.35f * (x + y));
-    grey = 1.0f - 0.16f * rim * (0.4f + fromTopLeft) + 0.03f * (y + 1.0f) * 0.5f;
+    grey = PressedGrey(depth, EdgeFacing(x, y, halfSize, kPressedReach));
   });
 }
 
